When the picture maker has to move a palette entry aside because its colour is already taken, the replacement can be a completely different colour: full blue can lose all its blue, and white can turn black. Every pixel using that entry then shows wrongly in the intro. The entry should get the free colour that looks closest, with palette colours still distinct.

When a box's mean colour is already taken and none of the box's own colours is free, the last resort searches for a free value by adding and subtracting `step` on the packed `Key`. The comment calls the result the nearest free value, but it is only nearest as a 16-bit integer. Blue sits in the low five bits, so adding 1 to a colour with blue 31 carries into green and resets blue to 0. Subtracting 1 from a colour with blue 0 borrows from green in the same way and sets blue to 31.

Take a taken `mean` with red 11, green 20 and blue 31, which is key 23199. If key 23200 is free, the present loop chooses it, and that is red 11, green 21, blue 0: the blue is gone. White is worse. Key 65535 plus 1 wraps to 0 in the `Key` conversion, so if black is still free, a white entry becomes black. The case should be rare, because it needs another box to have claimed this box's last available colour. Rounding a mean to whole channel values can probably cause that, since it can land on a colour belonging to a neighbouring box.

I want closeness measured on the channels, not on the packed integer. `units` already puts them on comparable scales, with red and blue counting double, so a squared distance over its three values is the natural measure. Clamping the existing step so that it stays inside blue would avoid the carry, but it would still ignore red and green and could run out of free values within the 32 blues. Scanning all 65536 keys for the smallest distance is simple and needs no special handling at the channel limits. It runs only when a box reaches this last resort, so the cost should not matter for a tool that makes nine pictures.

With the new search, key 23199 moves to 23167, provided that key is free: red 11, green 19, blue 31, at a squared distance of 1. White moves to 65503, which lowers green from 63 to 62, under the same condition. Green 21 would be equally close in the first example, so ties need a rule. The scan ascends and replaces its candidate only on a strictly smaller distance, so the lowest key wins and the output stays repeatable. The search always finds something, because a palette of 256 entries cannot exhaust 65536 keys.

Boxes whose mean or own colour is free never enter the search, so this step leaves their choice alone. An entry that does enter it may change even where no carry occurred, since one step of green is now preferred to one step of blue. The chosen key is still marked in `taken`, which keeps the entries distinct. A replacement may occupy a colour that a later box wants, as it can today, and that box then takes its own most frequent free colour, or the closest free colour if it has none. A test should pin down the blue 31 and white examples, the tie, and a case where the closest neighbours are already taken.

@@ -42,6 +42,31 @@
 // Channels in comparable steps: red and blue count double.
 std::array<int, 3> units(Key k) { return {key_r(k) * 2, key_g(k), key_b(k) * 2}; }
 
+// The squared distance between two colours, in those steps.
+int key_distance(Key a, Key b)
+{
+    auto ua = units(a), ub = units(b);
+    int sum = 0;
+    for (size_t i = 0; i < ua.size(); ++i) sum += (ua[i] - ub[i]) * (ua[i] - ub[i]);
+    return sum;
+}
+
+// The colour closest to `wanted` that is not taken; of equally close ones,
+// the lowest key.  At least one colour must be free.
+Key nearest_free(Key wanted, const std::vector<bool>& taken)
+{
+    int best = -1, bestDistance = 0;
+    for (int k = 0; k < 65536; ++k) {
+        if (taken[size_t(k)]) continue;
+        int distance = key_distance(Key(k), wanted);
+        if (best < 0 || distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return Key(best);
+}
+
 struct Indexed {
     int width, height;
     std::vector<uint8_t> indices;
@@ -132,9 +157,9 @@
             for (auto& [k, count] : own)
                 if (!taken[k]) { mean = k; break; }
         }
-        for (int step = 1; taken[mean]; ++step)   // a last step aside to the nearest free value
-            if (!taken[Key(mean + step)]) mean = Key(mean + step);
-            else if (!taken[Key(mean - step)]) mean = Key(mean - step);
+        // With all of those taken too, a last step aside to the closest free
+        // colour, by its channels: neighbouring keys can differ widely.
+        if (taken[mean]) mean = nearest_free(mean, taken);
         taken[mean] = true;
         out.palette[i] = mean;
     }
